On the sale receipt shown on screen, long texts can be cut off. A row value that moves under its label stays on one line, so a customer name wider than the paper loses part of itself. An item name wraps between words, but a long code with no place to break runs out of its column and its end disappears. Such values and item names should continue on further lines, so that the cashier can read them whole. Texts that already fit, and names that already wrap well, should look as they do now.

In `row`, a label and its value share one line as long as both advances plus 8 pixels fit in `kContentWidth`. When they do not fit, a `QVBoxLayout` places the value under the label. That helps a value that is too wide for the shared line but still narrower than the paper. The value label has no word wrap, though, so a value wider than `kContentWidth` on its own is still one line in a space too small for it. In a left-to-right receipt the value is right-aligned, so the part that falls outside is its beginning.

`itemRow` has a related problem. The name label wraps and has a fixed width of `unit * 4 - 4`, and the comment above it promises a long name as many lines as it needs. Word wrap only breaks where the Unicode line-breaking rules allow it, mainly after spaces and hyphens. A product code typed as one unbroken run has no such place, so the label keeps it on one line and cuts off whatever passes the column's edge.

Turning on word wrap for the stacked value solves the common case, a long name made of several words. It does nothing for an unbroken run in either place, so I also need extra break opportunities inside such runs. A zero-width space does this: it takes no width and `QLabel` may end a line there. The alternative is a label subclass that paints with wrap-anywhere and computes its own `heightForWidth`, which is much more code for the same result. Eliding would still hide text, and a receipt should show it.

Where the breaks go matters. If I split every space-separated word that is too wide, a name such as `SAMPLE-LONG-PRODUCT-CASE`, which today wraps neatly after a hyphen, could be split in the middle of a part. So `breakable` asks a `QTextBoundaryFinder` of type `Line` where a line may already end, and measures only the piece since the last such position. It inserts a zero-width space only when that piece outgrows the width. It also moves forward by grapheme, so a surrogate pair or a letter with its combining mark is never separated.

Filling the line before breaking also matters for Arabic. A zero-width space between two Arabic letters stops them from joining, so putting one after every letter would spoil the whole word. With a break only where the piece is full, the joining is interrupted only at those points.

Take the 25-letter name `ABCDEFGHIJKLMNOPQRSTUVWXY` and suppose the column has room for 18 letters in this font. Today the label shows `ABCDEFGHIJKLMNOPQR` and loses `STUVWXY`. With the change, the nineteenth letter makes the piece too wide, a break goes in before `S`, and the label shows the two parts on two lines. For a stacked value, take a customer name of several words that is one and a half times as wide as `kContentWidth`. Today it is a single cut line; with the change it wraps between words onto a second line, and no zero-width space is inserted if each word fits.

A text whose whole advance fits comes back from `breakable` unchanged, and so does a wider one whose pieces all fit. The visible label text differs from the data only when a break was needed, and the `value` and `name` properties keep the raw strings for whoever reads them. Rows grow taller when their text wraps; the paper's height probably follows, because it already has to allow for wrapped item names, but that is worth checking.

A test should give one sale a customer name wider than the paper and an unbroken item name wider than its column, then check that both labels are taller than one line. It should also check that the `value` and `name` properties still equal the input, and that a hyphenated name whose parts fit keeps its label text exactly.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,32 @@
     r->setFixedHeight(thick ? 2 : 1);
     r->setStyleSheet(thick ? QStringLiteral("background: #111111;") : QStringLiteral("background: #BBBBBB;"));
     return r;
+}
+
+// The text with a place to break (a zero-width space) wherever a piece that a label cannot break by
+// itself (a long code without spaces) has filled `width`; a text whose pieces all fit stays as it
+// is. Broken only where the line is full, so Arabic letters stay joined everywhere else.
+QString breakable(const QString& value, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(value) <= width)
+        return value;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, value);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, value);
+    QString result;
+    qsizetype start = 0; // where the piece being measured begins
+    qsizetype from = 0;  // where the letter being added begins
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            start = from; // a line may end here already
+        } else if (fm.horizontalAdvance(value.mid(start, to - start)) > width) {
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += value.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 QWidget* row(const ReceiptRow& r, bool rightToLeft)
@@ -87,9 +114,12 @@
     // The label at the reading side, the value at the other (a value under its label too).
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     value->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight));
-    // A value too long to sit beside its label (a long voucher number) takes the next line whole.
+    // A value too long to sit beside its label (a long voucher number) takes the next line whole,
+    // and further lines when it is wider than the paper (a long customer name).
     const QFontMetrics fm(mono(11, r.bold));
     if (fm.horizontalAdvance(r.label) + 8 + fm.horizontalAdvance(r.value) > kContentWidth) {
+        value->setText(breakable(r.value, fm, kContentWidth));
+        value->setWordWrap(true);
         auto* v = new QVBoxLayout(w);
         v->setContentsMargins(0, 1, 0, 1);
         v->setSpacing(0);
@@ -118,12 +148,13 @@
     h->setSpacing(0);
     const QFont f = mono(11, bold);
     const int unit = kContentWidth / 9;
-    auto* n = new QLabel(name);
+    const int nameWidth = unit * 4 - 4;
+    auto* n = new QLabel(breakable(name, QFontMetrics(f), nameWidth));
     n->setObjectName(QStringLiteral("receiptItemName"));
     n->setWordWrap(true);
     n->setTextInteractionFlags(Qt::NoTextInteraction);
     n->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    n->setFixedWidth(unit * 4 - 4);
+    n->setFixedWidth(nameWidth);
     auto* q = new QLabel(qty);
     auto* t = new QLabel(total);
     t->setObjectName(QStringLiteral("receiptItemTotal"));
